The extent read tests leave a gap between giving a read up and the read actually stopping. A scan whose job has been destroyed cannot be observed, so a worker that went on scanning would pass unnoticed. A read held in the open always succeeds right afterwards, so a scan or a failure that follows the open is not covered. With the progress dialog up, Cancel is tried only during an open. Please cover an abandoned scan, Cancel on a scan in the dialog, and a slow open that ends in an extent or in a failure, without letting a broken program hang the tests.

The present stand-ins for GDAL are the limit here. `EndlessScan` is a free function that reports through `progress` and returns `std::nullopt` when told to stop. The only way to learn that it stopped is to ask the job, through `finished()` and `outcome()`. That works while the job exists, as in `CancelStopsAScanAtItsNextReport`, but it tells nothing once the job is destroyed.

That case matters, because the job's destructor promises to cancel the read and give it up if it is still running. If the cancelling half broke, the window would look right, since the job goes away at once. Meanwhile a worker would go on reading a large file for an extent that nobody wants. A test can only notice this if the scan itself says that it was told to stop.

`OpenGate` already has the right shape for that. Its worker lambda holds a `shared_ptr` to the gate's state, so the test and the worker can both outlive the job. I give `EndlessScan` the same structure: a small class whose `read()` returns the callable, with a shared `State` that holds an atomic report count and an atomic `stopped` flag. The alternative is to capture test locals by reference, and that is unsafe because an abandoned worker may still run after the test's scope has ended.

The second limit is in `OpenGate::read()`. After the wait it sets `finished` and returns `kExtent`, whatever the job has been told in the meantime. Real data does not always end like that: after the open there may be a scan that reports, or an error. I let `read` take the rest of the read as an `ExtentReadJob::Read`, with a default that returns `kExtent`. The existing calls to `gate.read()` therefore still get a read that waits and then yields the same extent.

Making the rest of the read a parameter is better than adding a second gate class or a flag for each ending. A gate followed by `scan.read()` models a file that is parsed on opening and then scanned, and a gate followed by a throwing lambda models a broken file. The mutex now has to be released before the rest of the read runs. Otherwise an endless scan would hold the lock, and `release()`, which the gate's destructor also calls, would block on it. An inner block around the wait takes care of that.

Take a read held in the open whose job is destroyed before the gate is released. Under the present lines the worker wakes, sets `finished` and returns `kExtent` without calling `progress`, so the test learns only that the worker finished. With the scan behind the gate, the worker wakes and makes its first report with share 0. It must get `false`, so `stopped()` becomes true and `reports()` is exactly 1.

The count of 1 is a sound expectation and not a matter of timing. The job is gone before `gate.release()` is called, and the worker cannot report until it has passed the gate. The scan that runs without a gate is different: it has already reported an unknown number of times when its job goes, since the test waits for `fraction()` to exceed 0.05. For that one I only expect that it stops eventually.

An endless loop is a hazard when the wait is what is being tested. The present `for` loop has no end condition, so if Cancel failed to end `waitFor`, a scan would keep the test there forever. I give the loop a deadline of `kHang`, which is 10 seconds. A scan that runs out of time returns `std::nullopt` but leaves `stopped` false. This is why the tests check `stopped()` and do not rely on the empty outcome, which would look the same in both cases.

I also lower the level at which the reported share settles. Today it climbs in steps of 0.01 until it is no longer below 0.99. With 2 ms pauses it probably gets there well before the dialog appears, given that `kShowAfterMilliseconds` is 500. A `QProgressDialog` resets itself by default when its value reaches the maximum, and I do not want rounding near 1 to decide whether the dialog is visible. Settling at about 0.9 keeps clear of that, and the 0.05 that `CancelStopsAScanAtItsNextReport` waits for is still reached.

The dialog tests need a way to act once the dialog is up. The present code does this inside one test, with a `QTimer` that polls `isVisible()`, notes the time and clicks the button. Three more tests want the same polling with a different action, so I move it into the fixture as `whenTheDialogIsUp`, together with `clickCancel`. The time is still taken before the action runs. The existing test copies it into `cancelledAt`, so its later checks keep their meaning.

Lifetime needs care here, because the timer now belongs to the fixture while the `ExtentProgress` is local to each test. I pass the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed. The lambda then cannot run with a dangling reference to it. The action captures locals of the test, which is acceptable because the timer only fires while events are processed, and these tests process events inside `waitFor`.

With that in place, Cancel during a scan becomes a short test. `waitFor` must return nothing, the dialog must have appeared, and the scan must have been told to stop. I check `stopped()` only after the job's scope has ended. The header promises that Cancel ends the wait at once, but I would rather not assume whether `waitFor` cancels the job itself or leaves that to the destructor. Either way the read has to stop.

The other two dialog tests release the gate when the dialog appears. In the first, `waitFor` must hand back `kExtent`, so a visible dialog does not turn a slow success into a cancel. In the second, the rest of the read throws a `Failure` with `kCannotRead`, and the caller must catch one with the same number and description. The description becomes the user's message, and the number is how code tells kinds of failure apart. Neither test can hang in the open, because the gate's own wait ends after `kHang`.

I leave out two things on purpose. I do not check whether the dialog is hidden after `waitFor` returns, because the interface does not promise it. I also do not check the exact value the dialog shows for a given share, since its range is a private choice. The new expectations rest on the documented behaviour of `ExtentReadJob` and `ExtentProgress`, so they should hold for the program as it stands.

@@ -15,11 +15,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "analysis/failure.h"
 #include "import/dialog/extent_progress.h"
@@ -36,6 +38,9 @@
 // Only a hang exceeds this.
 constexpr auto kHang = 10s;
 const Extent kExtent{{1.5, 2.5, 3.5, 4.5}, std::nullopt};
+
+// Stands for data whose extent is there at once.
+std::optional<Extent> FindExtent(const catalog::Progress&) { return kExtent; }
 
 // Waits for `condition` until the deadline; whether it came true.
 template <class Condition>
@@ -59,13 +64,17 @@
         state_->open = true;
         state_->opened.notify_all();
     }
-    ExtentReadJob::Read read() {
-        return [state = state_](const catalog::Progress&) -> std::optional<Extent> {
+    // Holds the read in the open, then goes on with `afterOpen`.
+    ExtentReadJob::Read read(ExtentReadJob::Read afterOpen = FindExtent) {
+        return [state = state_, afterOpen = std::move(afterOpen)](
+                   const catalog::Progress& progress) -> std::optional<Extent> {
             state->entered = true;
-            std::unique_lock lock(state->mutex);
-            state->opened.wait_for(lock, kHang, [&] { return state->open; });
+            {
+                std::unique_lock lock(state->mutex);
+                state->opened.wait_for(lock, kHang, [&] { return state->open; });
+            }
             state->finished = true;
-            return kExtent;
+            return afterOpen(progress);
         };
     }
     bool entered() const { return state_->entered; }
@@ -82,13 +91,36 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Stands for a scan: reports until told to stop.
-std::optional<Extent> EndlessScan(const catalog::Progress& progress) {
-    for (double share = 0;; share = share < 0.99 ? share + 0.01 : share) {
-        if (!progress(share)) return std::nullopt;
-        std::this_thread::sleep_for(2ms);
-    }
-}
+// Stands for a scan: reports until told to stop, or until only a hang can
+// explain that it was not; it never reports the whole as done. The worker
+// shares the scan's state, so a test still sees a scan whose job is gone.
+class EndlessScan {
+  public:
+    ExtentReadJob::Read read() {
+        return [state = state_](const catalog::Progress& progress) -> std::optional<Extent> {
+            const auto deadline = Clock::now() + kHang;
+            for (double share = 0; Clock::now() < deadline; share += share < 0.9 ? 0.01 : 0) {
+                ++state->reports;
+                if (!progress(share)) {
+                    state->stopped = true;
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(2ms);
+            }
+            return std::nullopt;
+        };
+    }
+    int reports() const { return state_->reports; }
+    // Whether a report told the scan to stop.
+    bool stopped() const { return state_->stopped; }
+
+  private:
+    struct State {
+        std::atomic<int> reports{0};
+        std::atomic<bool> stopped{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ExtentReadJob, HandsBackTheExtentOrRethrowsTheReadsFailure) {
     ExtentReadJob found([](const catalog::Progress&) { return std::optional(kExtent); });
@@ -106,11 +138,13 @@
 }
 
 TEST(ExtentReadJob, CancelStopsAScanAtItsNextReport) {
-    ExtentReadJob job(EndlessScan);
+    EndlessScan scan;
+    ExtentReadJob job(scan.read());
     ASSERT_TRUE(Eventually([&] { return job.fraction() > 0.05; }));
     job.cancel();
     ASSERT_TRUE(Eventually([&] { return job.finished(); }));
     EXPECT_EQ(job.outcome(), std::nullopt);
+    EXPECT_TRUE(scan.stopped());
 }
 
 TEST(ExtentReadJob, GivingUpDuringTheOpenReturnsAtOnceAndTheWorkerFinishesAlone) {
@@ -132,13 +166,43 @@
     EXPECT_TRUE(Eventually([&] { return gate.finished(); }));
 }
 
+TEST(ExtentReadJob, AReadGivenUpStopsAtItsNextReport) {
+    OpenGate gate;
+    EndlessScan afterOpen;
+    EndlessScan running;
+    {
+        ExtentReadJob opening(gate.read(afterOpen.read()));
+        ExtentReadJob scanning(running.read());
+        ASSERT_TRUE(Eventually([&] { return gate.entered() && scanning.fraction() > 0.05; }));
+    }
+    gate.release();
+    EXPECT_TRUE(Eventually([&] { return running.stopped(); }));
+    EXPECT_TRUE(Eventually([&] { return afterOpen.stopped(); }));
+    EXPECT_EQ(afterOpen.reports(), 1) << "the scan went on after the open";
+}
+
 class WaitForJobTest : public ::testing::Test {
   protected:
     WaitForJobTest() {
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+    // Does `act` once, as soon as the dialog is seen.
+    void whenTheDialogIsUp(const ExtentProgress& progress, std::function<void()> act) {
+        QObject::connect(&dialogPoll, &QTimer::timeout, &progress.dialog(),
+                         [this, &progress, act = std::move(act)] {
+                             if (dialogCameAt || !progress.dialog().isVisible()) return;
+                             dialogCameAt = Clock::now();
+                             act();
+                         });
+        dialogPoll.start(10);
+    }
+    static void clickCancel(const ExtentProgress& progress) {
+        QTest::mouseClick(progress.dialog().findChild<QPushButton*>(), Qt::LeftButton);
+    }
     QWidget owner;
+    QTimer dialogPoll;
+    std::optional<Clock::time_point> dialogCameAt;
 };
 
 // Counts the owner's paints, asking for one every few milliseconds.
@@ -166,16 +230,11 @@
     OpenGate gate;
     ExtentProgress progress(&owner, u"big.geojson"_s);
     PaintCounter painted(owner);
-    std::optional<Clock::time_point> cancelledAt;
     int paintsBeforeTheDialog = -1;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (!progress.dialog().isVisible() || cancelledAt) return;
+    whenTheDialogIsUp(progress, [&] {
         paintsBeforeTheDialog = painted.paints;
-        cancelledAt = Clock::now();
-        QTest::mouseClick(progress.dialog().findChild<QPushButton*>(), Qt::LeftButton);
+        clickCancel(progress);
     });
-    cancel.start(10);
     // Ends the test rather than hanging it should Cancel not end the wait.
     QTimer::singleShot(kHang, &owner, [&] { gate.release(); });
 
@@ -186,6 +245,7 @@
         extent = progress.waitFor(job);
     }
     const auto ended = Clock::now();
+    const auto cancelledAt = dialogCameAt;
 
     EXPECT_EQ(extent, std::nullopt);
     EXPECT_FALSE(gate.finished()) << "the wait ended only with the open";
@@ -201,6 +261,44 @@
     gate.release();
 }
 
+TEST_F(WaitForJobTest, CancelInTheDialogStopsAScan) {
+    EndlessScan scan;
+    ExtentProgress progress(&owner, u"big.shp"_s);
+    whenTheDialogIsUp(progress, [&] { clickCancel(progress); });
+    {
+        ExtentReadJob job(scan.read());
+        EXPECT_EQ(progress.waitFor(job), std::nullopt);
+    }
+    EXPECT_TRUE(dialogCameAt.has_value()) << "the dialog never came";
+    EXPECT_TRUE(Eventually([&] { return scan.stopped(); }));
+}
+
+TEST_F(WaitForJobTest, AnOpenThatEndsWithTheDialogUpHandsBackItsExtent) {
+    OpenGate gate;
+    ExtentProgress progress(&owner, u"big.geojson"_s);
+    whenTheDialogIsUp(progress, [&] { gate.release(); });
+    ExtentReadJob job(gate.read());
+    EXPECT_EQ(progress.waitFor(job), kExtent);
+    EXPECT_TRUE(dialogCameAt.has_value()) << "the dialog never came";
+}
+
+TEST_F(WaitForJobTest, AFailureWithTheDialogUpReachesTheCallerUnchanged) {
+    OpenGate gate;
+    ExtentProgress progress(&owner, u"broken.geojson"_s);
+    whenTheDialogIsUp(progress, [&] { gate.release(); });
+    ExtentReadJob job(gate.read([](const catalog::Progress&) -> std::optional<Extent> {
+        throw Failure(failure_number::kCannotRead, u"Cannot read broken.geojson: y"_s);
+    }));
+    try {
+        progress.waitFor(job);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), failure_number::kCannotRead);
+        EXPECT_EQ(failure.description(), u"Cannot read broken.geojson: y"_s);
+    }
+    EXPECT_TRUE(dialogCameAt.has_value()) << "the dialog never came";
+}
+
 TEST_F(WaitForJobTest, AQuickReadShowsNoDialogAndHandsBackItsExtent) {
     ExtentProgress progress(&owner, u"small.shp"_s);
     ExtentReadJob job([](const catalog::Progress& report) {
